The job list tests for missing files let mistakes through. The ordering test says case is ignored, but its two missing paths sort the same way when case counts. The row test never looks at a missing file's path or its time column. Make these tests fail if missing files are ordered by case, or if their row shows a wrong path or a leftover time.

The test FoldersByNameAndMissingFilesByPathIgnoringCase claims two things, but it only proves the first. For folders it compares alpha with BETA, and its comment explains why that pair is useful: by plain character codes B (66) comes before a (97). For missing files it compares A-gone.nc with b-gone.nc. A is 65 and b is 98, so a case-sensitive comparison gives the same negative result as a case-insensitive one. If CompareItems compared missing paths by character code, the loop over the columns would still pass.

The row test has a similar hole. For the missing file it checks the image and that columns[1] and columns[3] are empty, but it skips columns[2], the time. A row that showed 00:00:00 there, for example because a default modification time was formatted, would go unnoticed. Nothing checks columns[0] of that row either, although the path is the one useful thing a missing file can show. The header describes a file entry as shown by its path, with date, time and size when the file exists, so the expected values are settled.

For the ordering I keep the two existing paths and add C-gone.nc as a third. With case ignored the order is A, b, C. By character code it is A, C, b, because C is 67 and b is 98. Comparing b-gone.nc with C-gone.nc must therefore give a negative result, whereas a case-sensitive comparison gives a positive one and fails. Renaming the existing files would also work, but keeping them preserves the present check. All three paths share the same temporary folder prefix, so only the file names decide. I run the pairs through ExpectOrders in both directions, since a comparison that always answers negative would satisfy a forward check alone. ExpectOrders also reports both paths and the column on failure, so the loop needs no message of its own.

For the row I compare columns[0] with the path built by folder.Join and then go through columns 1 to 3, expecting an empty string in each. The present condition joins two empty() calls with &&, so a failure does not say which column was wrong or what it held. One EXPECT_EQ per column prints the text and the column number. With a time of 00:00:00 in the missing row, the present condition is true and the test passes; the loop fails at column 2. Both loops use kColumnCount, which is 4, so the columns covered are the four the list has.

I do not add two missing paths that differ only in case. Whether such a pair compares as equal or is separated by a tie-break is not stated by the test or the header, and a test should not invent that rule. The program itself probably already behaves as the test name says, so I expect no change outside the tests. If the b and C pair fails, that points to a real fault in how missing files are ordered.

@@ -130,13 +130,23 @@
     CParentNode* beta = Folder("BETA");
     CChildNode* first = Entry(folder.Join("A-gone.nc"));
     CChildNode* second = Entry(folder.Join("b-gone.nc"));
+    CChildNode* third = Entry(folder.Join("C-gone.nc"));
     // By plain character codes B (66) would come before a (97) and BETA would be first.
     EXPECT_LT(CompareItems(alpha, beta, 0), 0);
     EXPECT_GT(CompareItems(beta, alpha, 2), 0);
     // A missing file has no date, time or size to compare, so the path decides in all four
-    // columns.
-    for (int column = 0; column < 4; ++column)
-        EXPECT_LT(CompareItems(first, second, column), 0) << column;
+    // columns. A (65) comes before b (98) with or without regard to case; only the pair of b and
+    // C (67) tells the two orders apart.
+    for (int column = 0; column < job_list::kColumnCount; ++column) {
+        ExpectOrders({
+            {first, second, column, -1},
+            {second, third, column, -1},
+            {first, third, column, -1},
+            {second, first, column, 1},
+            {third, second, column, 1},
+            {third, first, column, 1},
+        });
+    }
 }
 
 TEST_F(JobListModelTest, RowsShowFoldersByNameAndFilesByPathWithTheirStatus) {
@@ -157,7 +167,11 @@
     EXPECT_EQ(rows[1].columns[2], "13:05:07");
     EXPECT_EQ(rows[1].columns[3], "1234");
     EXPECT_EQ(rows[2].image, job_list::kImageMissingFile);
-    EXPECT_TRUE(rows[2].columns[1].empty() && rows[2].columns[3].empty());
+    EXPECT_EQ(rows[2].columns[0], folder.Join("gone.nc"));
+    // A missing file has no status, so its date, time and size all stay blank; a time of 00:00:00
+    // would look like a real one.
+    for (int column = 1; column < job_list::kColumnCount; ++column)
+        EXPECT_EQ(rows[2].columns[column], "") << "column " << column;
     EXPECT_TRUE(job_list::FolderRows(nullptr).empty());
 }
 
